OffsetAtLocalTime answers for a local time even when it is too far from 1970 for Qt's date type to hold the instants being looked up, so the caller gets an offset unrelated to the time it asked about. Such times should give an empty result, as an unknown zone does, so that a corrupt time is not mistaken for a converted one.

OffsetAtUtc turns its seconds into a QDateTime and passes it straight to zone.offsetFromUtc, without asking whether the QDateTime is valid. QDateTime keeps milliseconds in 64 bits, so a large enough count of seconds cannot be represented and the object comes back invalid. The zone still returns a number for it, and a plain int32_t has no way to say that the lookup failed. OffsetAtLocalTime rejects an invalid zone, but it goes on to the search with whatever localSeconds it was given. Close to the limits of int64_t, moving localSeconds by the shifts in the loop can probably overflow as well, which is undefined behaviour.

I prefer one range check before the search to making OffsetAtUtc return an optional. An optional would have to be unpacked at each lookup, and it would still leave the arithmetic on localSeconds unprotected. The check needs a margin, because the search looks up to two days either side of the local time and also has to apply an offset, which is well under a day in real zones. Three days covers both. The limits are therefore the largest 64-bit count of milliseconds, expressed in seconds, less three days, and the negative of that value.

Take Europe/Berlin with localSeconds at 10000000000000000. In milliseconds that is 10^19, above the 64-bit maximum of about 9.22 * 10^18, so today the lookups use invalid QDateTime values and the caller receives some offset, probably the one for 1970. With the check the result is std::nullopt. For 1720958400, noon on 14 July 2024, the check passes and the search runs on the same input as before.

The time check comes after the zone check, so an unknown zone is still rejected first. Times within three days of the representable limit are refused too, which costs nothing at some 292 million years from 1970. The caller in match/CameraClock.cpp already tests the optional before using it, so it needs no change to compile, though what it does with an empty result still has to be checked. A test should pin down an empty result for a known zone at both int64_t extremes and at 10000000000000000, next to an ordinary date that still yields its offset.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -15,6 +16,16 @@
 
 QTimeZone ZoneOf(const std::string& zoneId) {
     return QTimeZone(QByteArray::fromStdString(zoneId));
+}
+
+// QDateTime counts milliseconds in 64 bits and is invalid beyond them. The margin leaves room for
+// the days searched on either side of a local time and for the zone's offset.
+constexpr int64_t kSearchMargin = 3 * kDay;
+constexpr int64_t kMaxLocalSeconds = std::numeric_limits<int64_t>::max() / 1000 - kSearchMargin;
+
+// Whether every instant looked up for this local time fits a QDateTime.
+bool IsWithinDateTimeRange(int64_t localSeconds) {
+    return localSeconds >= -kMaxLocalSeconds && localSeconds <= kMaxLocalSeconds;
 }
 
 int32_t OffsetAtUtc(const QTimeZone& zone, int64_t utcSeconds) {
@@ -37,6 +48,10 @@
     }
     const QTimeZone zone = ZoneOf(zoneId);
     if (!zone.isValid()) {
+        return std::nullopt;
+    }
+    // Out of range, the zone would still give an offset, but not one for this time.
+    if (!IsWithinDateTimeRange(localSeconds)) {
         return std::nullopt;
     }
     // The offsets the zone could have around this local time; real zones change offset at most
